The status line names the last failure after the client has left the error state, but it never says when that failure happened. An idle client's line carries no time at all, so someone reading "last failure: timeout" cannot tell whether access dropped five minutes ago or last week.

Please show when the error state began and when it ended after the last-failure reason, provided the window has seen that error state end and the reason is still the same. The existing wording should stay as it is, with the times following it. The line for a current error should not change.

The line that `details_line` builds has two ways of mentioning a failure. In the error state it ends with a colon and the reason. In the other states it appends the `IDS_LAST_FAILURE` words and the same reason. The second form has no time, and this is the gap: the reason can outlive the error state by hours, and nothing in the line shows how old it is.

The time it could have used is lost in `note_client_state`. That function keeps one moment, `noted_since`, and overwrites it on every change of state. When error gives way to authorised, the start of the error is replaced by the start of the authorised state. The comment on `noted_since` also says that it is printed only while the client is not idle, so an idle client shows no time for anything.

The two moments worth keeping are both at hand when the noted state leaves error. At that point `noted_since` still holds the start of the error, and the current local time is its end. I therefore read the clock into a local `now`, and if the old state was error I store both moments in a small record before moving on. The early test for a real change stays, so repeated reports of error do not restart the period, just as they do not restart `noted_since` today.

I considered storing only the moment when error was entered. It would need less code, but the length of the outage is at least as useful to support as its start, and it costs one more field. Appending a running history of failures would go too far for a reply that is meant to be one line.

The reason comes from the client and the times come from the window, so they can drift apart. The client's interface describes its failure text as belonging to the failure that last set error, but I do not want to rest the pairing on that alone. The record therefore keeps the reason as it reads when error is left, and the times are printed only if the reason in the line equals it. If a later failure brings a different text without a recorded error period, the line shows the reason alone, as it does today.

There is also a short interval in which the client has moved on but the window has not yet noted the change. A disconnect during an error probably produces it, because the reply is built straight after the stop request. In that interval the stored period would be an older one, and its reason might well be the same word. I suppress the times while `noted_state` is still error, since the period being described has not been closed yet. An error that begins and ends before the window handles either report remains a very narrow case. With the same reason text it could still show the earlier period, and I accept that.

Take an error noted on 05.03.2025 at 14:02:11 with the reason "timeout", followed by authorised at 14:10:42 and idle at 18:00:00. Today the idle line ends with "; ", the last-failure words and ": timeout". With the change it ends with the same text followed by " (05.03.2025 14:02:11 - 14:10:42)". The stop at 18:00:00 does not touch the record, because the state left at that moment is authorised and not error.

The end of the period repeats the date only when it differs from the start. If the same error begins at 23:58:00 on 05.03.2025 and ends at 00:03:30 the next day, the suffix reads " (05.03.2025 23:58:00 - 06.03.2025 00:03:30)". Leaving the second date out there would make the end look earlier than the start. These are local times, like the existing one, so a clock adjustment during the error shows up as it is.

To print a clock time alone, I split the present formatting in `since_text` into a date part and a clock part. The date takes 10 characters and the clock 8, and joined by a space they give the same 19 characters that the single format string produces now. `since_text` keeps its name and its result, so the text after the since word does not change.

`failure_text` gains a second caller, because `note_client_state` now asks for the reason when error ends. Until now that function has touched only the noted values and the clock, and it should remain safe to call when there is no application object. I therefore let `failure_text` test `app` before `app->client`. With a live application it returns exactly what it does now.

I put the suffix after the reason and not between the last-failure words and the colon. The same details serve the command replies and the support report, and a reader or check that looks for the words followed by ": " and the reason still finds them. The first word, which scripts use, is untouched. Anything that insists on the line ending with the reason would notice the difference, and that is the difference being asked for. It needs no new string table entry either, since the suffix consists of digits and punctuation.

A test should report error, then authorised, then idle with a client whose reason stays the same, and expect the bracketed times after the reason. It should also check that no brackets appear before any error has ended, that the error state's own line keeps its present form, and that a changed reason drops the times. Because the clock is read directly, the test has to match the shape of the times and not exact values. The midnight case is easier to confirm by reading the date comparison.

@@ -4,7 +4,8 @@
  * buttons would, and send_line returns one UTF-16 line to a window of the reply class. The
  * file-scope values are shared: `accepting` stays false until accept_remote_commands is called, so
  * any earlier request returns 0. note_client_state records when the state last changed, and
- * details_line prints that time after the "since" word.
+ * details_line prints that time after the "since" word. It also records when the last error state
+ * began and ended, which details_line prints after the last failure.
  */
 #include "ui/remote_commands.h"
 
@@ -25,8 +26,17 @@
 // returns 0 and no line is sent.
 bool accepting = false;
 std::optional<auth::client_state> noted_state; // none before the first report
-// Local time of the last change of noted_state; it is printed only while the client is not idle.
+// Local time of the last change of noted_state; as the "since" time it is printed only while the
+// client is not idle.
 SYSTEMTIME noted_since{};
+
+// An error state that is over, in local time.
+struct error_period {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    std::wstring reason; // the failure's text when the state was left
+};
+std::optional<error_period> past_error; // the latest one; none until an error state has ended
 
 std::wstring from_ansi(const std::string& text) {
     return to_wide(text, CP_ACP);
@@ -34,7 +44,7 @@
 
 // What the user is told of a failure, on one line.
 std::wstring failure_text() {
-    return one_line(app->client ? app->client->failure_text() : std::string());
+    return one_line(app && app->client ? app->client->failure_text() : std::string());
 }
 
 auth::client_state client_state() {
@@ -45,13 +55,43 @@
     return !app->environment || !app->environment->main_window.load();
 }
 
+std::wstring date_text(const SYSTEMTIME& time) {
+    wchar_t text[32];
+    // Two-digit fields and a four-digit year make 10 characters plus the terminator, well inside
+    // the 32-character buffer.
+    wsprintfW(text, L"%02u.%02u.%04u", time.wDay, time.wMonth, time.wYear);
+    return text;
+}
+
+std::wstring clock_text(const SYSTEMTIME& time) {
+    wchar_t text[32];
+    // Three two-digit fields make 8 characters plus the terminator.
+    wsprintfW(text, L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+std::wstring moment_text(const SYSTEMTIME& time) {
+    return date_text(time) + L" " + clock_text(time);
+}
+
 std::wstring since_text() {
-    wchar_t text[32];
-    // Two-digit fields and a four-digit year make 19 characters plus the terminator, well inside
-    // the 32-character buffer.
-    wsprintfW(text, L"%02u.%02u.%04u %02u:%02u:%02u", noted_since.wDay, noted_since.wMonth,
-              noted_since.wYear, noted_since.wHour, noted_since.wMinute, noted_since.wSecond);
-    return text;
+    return moment_text(noted_since);
+}
+
+bool same_day(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+// " (FROM - TO)" for the last failure `why`, the second date only when it differs. Empty when the
+// recorded period is not known to be that failure's: another reason, or an error state whose end
+// has not been reported yet.
+std::wstring error_period_text(const std::wstring& why) {
+    if (!past_error || past_error->reason != why || noted_state == auth::client_state::error)
+        return {};
+    const SYSTEMTIME& from = past_error->from;
+    const SYSTEMTIME& to = past_error->to;
+    return L" (" + moment_text(from) + L" - " +
+           (same_day(from, to) ? clock_text(to) : moment_text(to)) + L")";
 }
 
 // Both error and authorised count as running, so disconnect and renew are allowed in either and
@@ -145,8 +185,13 @@
     // Only a change restarts the clock, so repeated reports of the same state keep the first time;
     // the empty optional makes the first report count.
     if (state != noted_state) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        // noted_since still holds the start of the state that ends here.
+        if (noted_state == auth::client_state::error)
+            past_error = error_period{noted_since, now, failure_text()};
         noted_state = state;
-        GetLocalTime(&noted_since);
+        noted_since = now;
     }
 }
 
@@ -165,11 +210,12 @@
     // In error the reason, as the tray tip gives it; otherwise the last failure, if any.
     const std::wstring why = failure_text();
     // For example, with the failure "timeout", the error state ends with ": timeout", while idle
-    // after a failure ends with "; " + the last-failure word + ": timeout".
+    // after a failure ends with "; " + the last-failure word + ": timeout", and then, when the
+    // error state's times are known, " (05.03.2025 14:02:11 - 14:10:42)".
     if (state == auth::client_state::error && !why.empty())
         line += L": " + why;
     else if (!why.empty())
-        line += L"; " + remote::wide_text(IDS_LAST_FAILURE) + L": " + why;
+        line += L"; " + remote::wide_text(IDS_LAST_FAILURE) + L": " + why + error_period_text(why);
     return line;
 }
 
